The tests for writing a Lyrics3 tag leave most text fields unproven. Text without an 8-bit form is refused only for the author, and an oversized body only for the lyrics, at a length past the real limit. The full round trip sets the author, artist and title without checking them by name. A field that is silently dropped, or a limit that is slightly off, could go unnoticed. Please cover each text field on its own: written, read back, accepted at the longest body the format can state, and refused beyond it.

The write side of TLyrics3Object has a clear contract. An object whose fields are all empty writes nothing. A text with no 8-bit form, or a body that outgrows its five length digits, makes WriteToStream return false with nothing written and LastError set. ToBytes reports the same failures through its ok argument. The tests touch this contract at a few points only, and they leave most of the text fields out of it.

RefusesWhatTheFormatCannotHold shows the gap best. Its table has two rows: one puts two Chinese characters into Author, the other puts 100000 letters into LyricsLines. Nothing there tries the Chinese text in ExtAlbum, ExtArtist, ExtTitle, InfoLines, LyricsLines or ImageDescriptions, and nothing there tries an oversized text in any field but the lyrics. If the encoding check were skipped for one of those fields, this test would still pass.

The length row is also loose at the boundary. A lyrics line is stored with a CR LF behind it, so 100000 letters make a body of 100002 bytes, while MaxBodySize is 99999. A writer that wrongly let a body of 100000 bytes through would still refuse this input, and the test would stay green. The row also says nothing about whether a body of exactly 99999 bytes is accepted.

AllFieldsRoundTripByBytes has a quieter weakness. Around the checks on the bytes it looks for the EAL and INF fields, and after decoding it compares ExtAlbum, InfoLines and the image lists. The artist, title and author have no check beside these. A comparison of the rewritten tag with the first one probably stands further down, but it cannot notice a field that the writer drops, because both tags would lack it in the same way.

My first thought is to extend the present table with more lambdas, one per field and fault. That gives fourteen rows for two faults, and the acceptance check would need seven more. The fields differ in only two respects: how a text gets into the object, and which bytes stand around it in the body. So I describe each field once and let the tests run over that description.

The description is a small TextField struct with a name for the trace, a set function, and the bytes before and after the text. textFields returns seven of them. For the four plain strings and for a single information line, both surroundings are empty. For lyrics, after is the CR LF. For images, before is "a.jpg||" and after is "||", because callers put a whole image line into ImageDescriptions. IND stays out, since it carries flags and no text.

A plain function pointer is enough for set, because none of the lambdas captures anything. The unsuitable texts can then be plain QString values in the refusal test, instead of being buried inside std::function objects. Each combination of field and text still gets a fresh TLyrics3Object, so a failure in one combination cannot leave an error text behind that makes the next one look right.

The new test first writes the text "Solo" alone in each field. For Author the tag has to contain 00004Solo, for LyricsLines 00006Solo followed by CR LF, and for the image line 00013a.jpg||Solo||. This also pins down that any one text field is enough to make a tag. An empty tag is right only when nothing is set, and a writer that forgot one field in that decision would fail here.

The second text in the same loop fills the body up to the limit. The room for the text is MaxBodySize less the surrounding bytes: 99999 letters for Author, 99997 for LyricsLines and 99990 for the image line. In each case the body is 99999 bytes, and the written length has to read 99999. One more letter makes it 100000, which five digits cannot state, so the write has to fail and the file has to keep its bytes.

I compare the length digits together with the body, and do so by passing an empty id to the existing field helper. With an empty id, field yields just those two parts, so no second helper is needed. The round trip test uses the same form for the artist, while the author and the title are checked with their ids AUT and ETT. Reading the tag back into ExtArtist then ties the artist's bytes to the right member.

Writing goes through WriteToStream into a buffer that already holds bytes, by way of a small appendTag helper. The refusal test uses such a buffer today with "keep" in it, and the idea serves successful writes equally well. With 500 bytes of audio in front, the test can see that the audio is untouched and that the tag follows it. findAndRead then has to locate the tag from the end of the file, which takes the long tags through the reader too. I compare TagSize with the written size, and writing the decoded object again has to give the same bytes.

The refusal test keeps both of its present inputs and applies them to all seven fields. A text of 100000 letters is over the limit whatever stands around it, so no adjustment per field is needed there. The checks on the return value, the untouched "keep" and LastError stay. I add that ToBytes sets ok to false for the same object, starting from true so that a value left alone counts as a failure.

EmptyObjectWritesNothing gets the matching check for success. It already expects an empty result when only the time stamp flag is set, but an empty array alone does not separate nothing to write from a failed write. Passing ok and expecting it to be true makes that difference explicit. Here too I start from true, so the check catches a false that ToBytes sets wrongly, without demanding that it assigns the value on every path.

There is one limit I leave alone. The size field can state up to 999999, but seven text bodies of at most 99999 bytes, plus their ids and the flags, add up to roughly 700000 bytes, so no set of fields whose bodies fit can reach it by writing. A test for it would have to break the body limit first and would prove nothing new. The long bodies cost a few hundred kilobytes per field, which is modest for a unit test, and SCOPED_TRACE with the field name keeps a failure easy to place.

@@ -49,6 +49,41 @@
     // digits and end mark, so this lands on the L of LYRICSBEGIN.
     buffer.seek(file.size() - id31Size - tag.TagSize);
     return tag.ReadFromStream(&buffer);
+}
+
+// Writes the tag behind the bytes already in file, so a test sees whether those bytes stay whole
+// and whether even a partly written tag has been left there.
+bool appendTag(TLyrics3Object &tag, QByteArray &file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    return tag.WriteToStream(&buffer);
+}
+
+// A field that holds text: set puts a single text into the object, and the body of the written
+// field is that text with before and after around it.
+struct TextField
+{
+    const char *name;
+    void (*set)(TLyrics3Object &tag, const QString &text);
+    QByteArray before;
+    QByteArray after;
+};
+
+// Every field but IND, which holds flags and no text.
+QList<TextField> textFields()
+{
+    return {
+        {"Author", [](TLyrics3Object &t, const QString &s) { t.Author = s; }, "", ""},
+        {"ExtAlbum", [](TLyrics3Object &t, const QString &s) { t.ExtAlbum = s; }, "", ""},
+        {"ExtArtist", [](TLyrics3Object &t, const QString &s) { t.ExtArtist = s; }, "", ""},
+        {"ExtTitle", [](TLyrics3Object &t, const QString &s) { t.ExtTitle = s; }, "", ""},
+        {"InfoLines", [](TLyrics3Object &t, const QString &s) { t.InfoLines = QStringList{s}; }, "", ""},
+        {"LyricsLines", [](TLyrics3Object &t, const QString &s) { t.LyricsLines = QStringList{s}; }, "", "\r\n"},
+        {"ImageDescriptions", [](TLyrics3Object &t, const QString &s) {
+             t.ImageDescriptions = QStringList{QStringLiteral("a.jpg||") + s + QStringLiteral("||")};
+         }, "a.jpg||", "||"},
+    };
 }
 
 } // namespace
@@ -100,6 +135,10 @@
     // The length counts stored bytes: eleven characters and the euro sign, which is the single
     // byte 80 in Windows-1252, make 12.
     EXPECT_TRUE(first.contains("EAL00012Long album \x80"));
+    EXPECT_TRUE(first.contains(field("AUT", "Au")));
+    EXPECT_TRUE(first.contains(field("ETT", "Long title")));
+    // With an empty id, field gives just the length digits and the body.
+    EXPECT_TRUE(first.contains(field("", "Long artist")));
     // Blank trailing info line dropped; two image lines with one CR LF between them.
     EXPECT_TRUE(first.contains(field("INF", "info")));
     EXPECT_TRUE(first.contains(field("IMG", "a.jpg||Front||\r\nb.jpg||Back||[00:10]")));
@@ -107,7 +146,11 @@
 
     TLyrics3Object back;
     back.Decode(first);
+    EXPECT_EQ(back.Author, source.Author);
     EXPECT_EQ(back.ExtAlbum, source.ExtAlbum);
+    EXPECT_EQ(back.ExtArtist, source.ExtArtist);
+    EXPECT_EQ(back.ExtTitle, source.ExtTitle);
+    EXPECT_EQ(back.LyricsLines, source.LyricsLines);
     EXPECT_EQ(back.InfoLines, QStringList{QStringLiteral("info")});
     EXPECT_EQ(back.ImageFiles, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     EXPECT_EQ(back.ImageDescriptions, (QStringList{QStringLiteral("Front"), QStringLiteral("Back")}));
@@ -117,6 +160,36 @@
     EXPECT_TRUE(back.HasTimeStamps);
     // Read and written again unchanged: the same bytes, image lines whole.
     EXPECT_EQ(back.ToBytes(), first);
+}
+
+TEST_F(Lyrics3Test, EachTextFieldAloneUpToTheLongestBody)
+{
+    const QByteArray audio(500, 'a');
+    for (const TextField &text : textFields()) {
+        SCOPED_TRACE(text.name);
+        // The limit counts the whole body, so what is written around the text takes room from it.
+        const auto room = TLyrics3Object::MaxBodySize - text.before.size() - text.after.size();
+        for (const QString &value : {QStringLiteral("Solo"), QString(room, QLatin1Char('l'))}) {
+            TLyrics3Object source;
+            text.set(source, value);
+            QByteArray file = audio;
+            ASSERT_TRUE(appendTag(source, file));
+            EXPECT_TRUE(file.startsWith(audio));
+            const QByteArray tag = file.mid(audio.size());
+            EXPECT_TRUE(tag.contains(field("", text.before + value.toLatin1() + text.after)));
+
+            TLyrics3Object back;
+            ASSERT_TRUE(findAndRead(back, file, 0));
+            EXPECT_EQ(back.TagSize, tag.size());
+            EXPECT_EQ(back.ToBytes(), tag);
+        }
+        // One byte more would need a sixth length digit.
+        TLyrics3Object tooLong;
+        text.set(tooLong, QString(room + 1, QLatin1Char('l')));
+        QByteArray file = audio;
+        EXPECT_FALSE(appendTag(tooLong, file));
+        EXPECT_EQ(file, audio);
+    }
 }
 
 TEST_F(Lyrics3Test, RebuiltImageLinesAreWritten)
@@ -277,33 +350,37 @@
     // The time stamp flag alone is not content, so there is still no tag.
     tag.HasTimeStamps = true;
     tag.LyricsLines.clear();
-    EXPECT_TRUE(tag.ToBytes().isEmpty());
+    bool ok = true;
+    EXPECT_TRUE(tag.ToBytes(&ok).isEmpty());
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(Lyrics3Test, RefusesWhatTheFormatCannotHold)
 {
     struct Case
     {
-        std::function<void(TLyrics3Object &)> set;
+        QString text;
         const char *why;
     };
-    // A character without an 8-bit code is refused here, whereas ID3v1 writes a question mark. The
-    // lyrics of 100000 characters exceed 99999, the largest length five digits can state.
+    // A character without an 8-bit code is refused here, whereas ID3v1 writes a question mark. A
+    // text of 100000 characters exceeds 99999, the largest length five digits can state.
     const Case cases[] = {
-        {[](TLyrics3Object &t) { t.Author = QStringLiteral("\u4E2D\u6587"); }, "not 8-bit text"},
-        {[](TLyrics3Object &t) { t.LyricsLines = QStringList{QString(100000, QLatin1Char('l'))}; }, "body too long"},
-    };
-    for (const Case &c : cases) {
-        TLyrics3Object tag;
-        c.set(tag);
-        QByteArray out("keep");
-        QBuffer buffer(&out);
-        // Append puts any output behind "keep", so even a partly written tag would show in the
-        // comparison.
-        buffer.open(QIODevice::WriteOnly | QIODevice::Append);
-        EXPECT_FALSE(tag.WriteToStream(&buffer)) << c.why;
-        EXPECT_EQ(out, QByteArray("keep")) << c.why;
-        EXPECT_FALSE(tag.LastError.isEmpty()) << c.why;
+        {QStringLiteral("\u4E2D\u6587"), "not 8-bit text"},
+        {QString(100000, QLatin1Char('l')), "body too long"},
+    };
+    for (const TextField &text : textFields()) {
+        SCOPED_TRACE(text.name);
+        for (const Case &c : cases) {
+            TLyrics3Object tag;
+            text.set(tag, c.text);
+            QByteArray out("keep");
+            EXPECT_FALSE(appendTag(tag, out)) << c.why;
+            EXPECT_EQ(out, QByteArray("keep")) << c.why;
+            EXPECT_FALSE(tag.LastError.isEmpty()) << c.why;
+            bool ok = true;
+            tag.ToBytes(&ok);
+            EXPECT_FALSE(ok) << c.why;
+        }
     }
 }
 
